The key tests sample the keys more thinly than their comments promise. F2, F3 and F5 to F8 have no scan code check. The vt100's F2 and F3, the Linux console's F2 to F4, and cursor down and right are missing from the burst cases.

Please cover those, and also check that recognised and dropped sequences leave neighbouring characters and sequences alone, and that keys curses has decoded itself keep their place in a burst. A failing burst case should show its input, because an expected key list alone does not say which case broke.

These tests cover two routes to a key. keyFromCode takes a code that curses has already recognised, and keysOfBurst takes a run of InputEvent values in which an unrecognised escape sequence arrives as ESC and stray characters. Both matter to anyone pressing a function key, because which route a key takes depends on the terminal and its terminfo entry. The tests sample both routes, but the samples leave gaps that the comments beside them do not admit.

The scan code table is the simplest gap. It lists KEY_F(1), KEY_F(4), KEY_F(9) and KEY_F(10), then KEY_F(11) and KEY_F(12). A mapping that got KEY_F(5) wrong would pass. The header for keys states that F1 to F10 are the scan codes 59 to 68, so the missing values are 60, 61, 63, 64, 65 and 66. I write them as numbers in the table, like their neighbours. Looping over functionKey would compare one calculation with another, whereas a literal number pins the actual scan code.

The burst table has the same weakness. Its comment speaks of the vt100's F1..F4 and the Linux console's F1..F5, but the entries are only the two ends of each range: ESC O P and ESC O S, then ESC [ [ A and ESC [ [ E. The cursor keys have up and left only. I fill in ESC O Q and ESC O R, the console's B, C and D, and ESC [ B and ESC [ C. The last two are down and right, which have the scan codes kDown and kRight.

I stay strictly within what the comments and the header already promise. Home and End in their various encodings are tempting, but one table expects ESC [ 1 ; 5 H to be dropped, and I have no firm basis for what a plain ESC [ H gives. Guessing there would turn a test into a specification. The same goes for an ESC directly followed by another whole sequence, which some terminals send for Alt with a function key.

The second need is about position. In the table of encodings, nearly every sequence stands alone in its burst, apart from the mixed case and the ESC [ [ Z case at its end. A parser that consumed one character too many after a particular final byte would still return the right list for a lone sequence. For ESC [ A alone, the expected list is just up, and it remains so even if the parser also swallows whatever comes next, because nothing comes next.

So I run the same table a second time with an "s" before each input and a "q" after it. For ESC [ A the input becomes s, ESC, [, A, q, and the expected keys are "s", the scan code 72 and "q". A swallowed character now shows up as a missing "q". For ESC [ 15 ; 2 ~, which is dropped, the expected list goes from empty to "s" and "q", so the test also proves that dropping stops at the right character.

I derive the wrapped cases from the table with amongCharacters instead of writing a second table by hand. A handwritten copy would double the rows and drift the first time somebody adds an encoding to one and not the other. With the derived form, a new row gets both checks for free. The function takes its vector by value, so the original cases stay as they are for the first pass.

The wrapping is not valid for every possible input, and I have to be careful about where I use it. The table for dropped sequences ends with ESC [ alone, cut short. Put a "q" after that and the "q" becomes the final byte of the sequence, so the whole thing is legitimately dropped and the expected "q" never comes. That table therefore runs only as it stands. The encoding table also has a case that ends in a lone ESC, but ESC followed by a letter gives both keys, so "q" after it is safe.

Sequences directly after one another deserve their own test, since a slow reader or a held key can put several in one burst. ESC [ B twice must give down twice. The more interesting rows pair a dropped sequence with a recognised one: ESC [ 16 ~ followed by ESC [ 15 ~ must give F5 alone, and ESC [ 15 ; 2 ~ between F5 and F6 must vanish without touching either. These follow from dropping a sequence whole and reading each recognised one as its key. Each input here ends in a complete sequence, so the wrapped run applies as well.

The third need concerns codes that curses decoded itself. The check beside the first loop puts a code in a burst, an ESC followed by KEY_F(1). I add a test that places a code between an undecoded ESC [ 11 ~ and a typed "q", with an "s" in front. For KEY_UP the expected keys are "s", F1, up and "q". That mixes both kinds of event and checks their order.

I include KEY_ENTER and KEY_BACKSPACE among those codes because they become ordinary characters, not extended keys. This rests on keysOfBurst treating a code the way keyFromCode does, which its header suggests when it promises each key in the form the programs read. I leave out codes the programs do not know, since whether a burst skips them or yields an empty key is not something I can settle from that contract.

Failure output needs attention too. The first loop traces c.keys, which is the expected value that EXPECT_EQ prints anyway. For both ESC [ 1 ; 5 H and the cut-short ESC [, that trace is the same empty list, so a failure does not say which input was at fault. The second loop already traces the input as a string. With one shared loop in expectKeys, every table gets that better trace, and the code test prints c.code.

Sharing the loop means sharing the Case struct, which both tests currently declare locally with identical members. I move it up next to chars, inside the unnamed namespace, so it cannot leak into other translation units. Converting the input to std::string for the trace narrows each char32_t, which is harmless because every input in these tables is ASCII. I also include the standard headers for the integer, string and vector types directly, since the file leans on them more heavily now.

No existing expectation goes away: every row stays with the same keys, and the encoding table is simply run twice. Only test code is involved, so nothing in the program behaves differently. What still has to be checked is that the implementation really honours the encodings I fill in from the comments. If one of them fails, I would treat that as a finding about the mapping and not as a reason to remove the row.

@@ -2,6 +2,11 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/curses/key_burst.hpp"
 
@@ -13,7 +18,9 @@
         int code;
         std::uint8_t scan;
     } cases[] = {
-        {KEY_F(1), 59},   {KEY_F(4), 62},   {KEY_F(9), 67}, {KEY_F(10), 68},
+        {KEY_F(1), 59},   {KEY_F(2), 60},   {KEY_F(3), 61}, {KEY_F(4), 62},
+        {KEY_F(5), 63},   {KEY_F(6), 64},   {KEY_F(7), 65}, {KEY_F(8), 66},
+        {KEY_F(9), 67},   {KEY_F(10), 68},
         {KEY_F(11), 133}, {KEY_F(12), 134}, {KEY_UP, 72},   {KEY_DOWN, 80},
         {KEY_LEFT, 75},   {KEY_RIGHT, 77},  {KEY_HOME, 71}, {KEY_END, 79},
         {KEY_PPAGE, 73},  {KEY_NPAGE, 81},  {KEY_IC, 82},   {KEY_DC, 83},
@@ -60,11 +67,30 @@
     return events;
 }
 
+// A burst of typed characters and the keys it gives.
+struct Case {
+    std::u32string input;
+    std::vector<Key> keys;
+};
+
+void expectKeys(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input.begin(), c.input.end())));
+        EXPECT_EQ(keysOfBurst(chars(c.input)), c.keys);
+    }
+}
+
+// The same inputs in the middle of typing: "s" before each and "q" after it.
+std::vector<Case> amongCharacters(std::vector<Case> cases) {
+    for (auto& c : cases) {
+        c.input = U"s" + c.input + U"q";
+        c.keys.insert(c.keys.begin(), "s");
+        c.keys.push_back("q");
+    }
+    return cases;
+}
+
 TEST(KeysOfBurst, UnknownSequencesAreDroppedWhole) {
-    struct Case {
-        std::u32string input;
-        std::vector<Key> keys;
-    };
     const std::vector<Case> cases = {
         {U"\x1b", {"\x1b"}},           // Esc alone
         {U"\x1b[1;5H", {}},            // a CSI sequence curses did not know
@@ -74,19 +100,12 @@
         {U"a\x1b", {"a", "\x1b"}},
         {U"\x1b[", {}},  // cut short
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        EXPECT_EQ(keysOfBurst(chars(c.input)), c.keys);
-    }
+    expectKeys(cases);
     EXPECT_EQ(keysOfBurst({{false, 27}, {true, KEY_F(1)}}),
               (std::vector<Key>{"\x1b", functionKey(1)}));
 }
 
 TEST(KeysOfBurst, CommonFunctionKeyEncodingsBesidesTerminfo) {
-    struct Case {
-        std::u32string input;
-        std::vector<Key> keys;
-    };
     const std::vector<Case> cases = {
         // PuTTY's F1..F4
         {U"\x1b[11~", {functionKey(1)}},
@@ -106,11 +125,18 @@
         {U"\x1b[22~", {}},
         // the vt100's F1..F4 and the Linux console's F1..F5
         {U"\x1bOP", {functionKey(1)}},
+        {U"\x1bOQ", {functionKey(2)}},
+        {U"\x1bOR", {functionKey(3)}},
         {U"\x1bOS", {functionKey(4)}},
         {U"\x1b[[A", {functionKey(1)}},
+        {U"\x1b[[B", {functionKey(2)}},
+        {U"\x1b[[C", {functionKey(3)}},
+        {U"\x1b[[D", {functionKey(4)}},
         {U"\x1b[[E", {functionKey(5)}},
         // cursor keys in the terminal's normal mode
         {U"\x1b[A", {extendedKey(scan::kUp)}},
+        {U"\x1b[B", {extendedKey(scan::kDown)}},
+        {U"\x1b[C", {extendedKey(scan::kRight)}},
         {U"\x1b[D", {extendedKey(scan::kLeft)}},
         // with modifiers they are not in the table: dropped whole
         {U"\x1b[15;2~", {}},
@@ -119,9 +145,43 @@
         {U"\x1b[11~s\x1b[21~\x1b", {functionKey(1), "s", functionKey(10), "\x1b"}},
         {U"\x1b[[Zq", {"q"}},
     };
+    expectKeys(cases);
+    expectKeys(amongCharacters(cases));
+}
+
+TEST(KeysOfBurst, SequencesBackToBackAreReadOneByOne) {
+    const std::vector<Case> cases = {
+        {U"\x1b[11~\x1b[12~", {functionKey(1), functionKey(2)}},
+        {U"\x1bOP\x1b[[E", {functionKey(1), functionKey(5)}},
+        // a held cursor key
+        {U"\x1b[B\x1b[B", {extendedKey(scan::kDown), extendedKey(scan::kDown)}},
+        // a dropped sequence takes nothing from its neighbours
+        {U"\x1b[1;5H\x1b[A", {extendedKey(scan::kUp)}},
+        {U"\x1b[16~\x1b[15~", {functionKey(5)}},
+        {U"\x1bOH\x1bOS", {functionKey(4)}},
+        {U"\x1b[15~\x1b[15;2~\x1b[17~", {functionKey(5), functionKey(6)}},
+    };
+    expectKeys(cases);
+    expectKeys(amongCharacters(cases));
+}
+
+TEST(KeysOfBurst, CodesFromCursesKeepTheirPlace) {
+    const struct {
+        int code;
+        Key key;
+    } cases[] = {
+        {KEY_UP, extendedKey(scan::kUp)},
+        {KEY_F(10), functionKey(10)},
+        {KEY_F(12), extendedKey(scan::kF12)},
+        {KEY_ENTER, "\r"},
+        {KEY_BACKSPACE, "\b"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.input.begin(), c.input.end())));
-        EXPECT_EQ(keysOfBurst(chars(c.input)), c.keys);
+        std::vector<InputEvent> events = chars(U"s\x1b[11~");
+        events.push_back({true, c.code});
+        events.push_back({false, 'q'});
+        EXPECT_EQ(keysOfBurst(events), (std::vector<Key>{"s", functionKey(1), c.key, "q"}))
+            << c.code;
     }
 }
 
